The state machine tests check what happens when an action sends an event while its state is being entered, but not when the event comes from an action's per-frame update. Please cover that case. The tests should show when such an event takes effect, which of the state's other actions still run in that frame, and that every action of the state gets its exit hook. They should also show how the state's own transition, a global one and a missing one are treated. The existing entry test should also check the action that runs before the sender.

Probe is the action these tests use to observe a machine: it counts onEnter, onUpdate and onExit, and it can finish after a chosen number of updates. What it cannot do is act on the machine during an update. Its onUpdate increments updates, possibly calls finish, and returns. A test that wants an event to come from the middle of an update pass therefore cannot get one from Probe.

The entry test does cover an event sent by an action, but at a different moment. SendEvent has its default delay there, so it sends GO from its entry hook, while the actions of A are still being entered. The test then shows that SetInt never ran. An update pass is another situation: every action has already been entered, some have already been updated in this frame, and the rest are waiting for their turn. The StateMachine header promises that an event sent while an action runs takes effect when that action's hook returns, and that the remaining actions are skipped. That promise is worth pinning down for updates too.

I see two ways to get an event out of an update. One is SendEvent with a positive delay, which needs no change to Probe. However, the moment of sending would then depend on how that action adds up game time, and a test about transitions would also become a test about a timer. SendEvent also cannot tell me which state was active just after it sent. The other way is to let Probe send at a given update number. That is exact and independent of the step length, so I choose it.

Probe therefore gets two settings, sendAtUpdate and updateEvent. The first defaults to -1, and updates is at least 1 by the time it is compared, so a Probe that leaves the setting alone never sends. The existing tests keep their behaviour for that reason. The comparison uses the total count in updates and not sinceEntry. The latter only moves when updatesToFinish is positive, so it would tie sending to finishing, and the two settings should stay independent.

The sending itself goes through the protected sendEvent that Action offers to its subclasses, which is the route a real action takes. Right after the call, Probe stores fsm().activeStateName() in stateAfterSend. This is the only point from which the timing can be observed. Once the step has returned, an immediate transition and one that waits for the hook to return both leave the machine in the target state. Inside the hook, the immediate one would already show the target, while the documented one still shows the old state.

The main test puts three probes in A: before, sender and after. The sender has sendAtUpdate 2 and updateEvent "GO", and GO leads to B. After the first step the machine is in A and after.updates is 1, which shows that the last action does take part in a normal frame. In the second step before reaches 2 updates and sender reaches 2 and sends. Then after stays at 1, stateAfterSend is "A", and the active state is "B". With the present Probe the same three actions would just go on counting: all of them would reach 2 updates in the second step, and the machine would stay in A.

Waiting for the second update is deliberate. If the sender fired in the first one, after.updates would be 0, and that value alone would not show that the action was being updated at all before the event. The 1 from the first step followed by another 1 in the second separates being skipped in this frame from never being run.

The exit hooks matter here as well. The last probe misses its update in the frame of the transition, but it was entered, so it must still be told that its state is left. The test therefore expects one exit for each of the three probes. A machine that stopped its exit pass at the sender would satisfy the update counts and fail this check. I do not assert how many updates the probe in B has received at that point, because this test is about leaving A.

The second test covers which transition is chosen. The header says that the active state's own transition is taken, else a global one, and that an event with neither is dropped. Four cases cover the combinations. With only the state's transition the machine ends in Own, with only the global one in Global, and with both in Own again. With neither it stays in A. Each case builds its own Fixture, so no transition carries over from one case to the next.

The dropped case also needs a check on the other action. An event that leads nowhere must not cut the frame short, so after.updates has to be 1 there, while it is 0 in the three cases where a transition is taken. For example, the "both" case gives "Own" and 0, and the "neither" case gives "A" and 1. If the machine stopped the pass on any event, known or not, the active state would still be correct and only this count would reveal the mistake.

The entry test can be sharpened with the same probe type. I place a Probe ahead of SendEvent and expect one enter, no updates and one exit. That shows that an action which had already been entered is also closed properly when the state is left during entry, and that it gets no update from a state that is gone. The comment there speaks of two actions, so it has to be reworded for three. I do not claim anything about exit hooks of actions that were never entered, because the documented behaviour does not settle that point.

One combination stays out of the tests: a probe that finishes and sends in the same update. Probe permits it, with finish called first, but these tests are about the event alone, so every sender keeps updatesToFinish at -1. A state with such a sender cannot finish by itself, so any move out of A in the new tests comes from GO and not from FINISHED. That keeps each expectation tied to a single cause.

@@ -20,7 +20,8 @@
 using namespace engine;
 using namespace engine::fsm;
 
-/// Counts its hooks; finishes after `updatesToFinish` updates (0: at entry, -1: never).
+/// Counts its hooks; finishes after `updatesToFinish` updates (0: at entry, -1: never). At update
+/// number `sendAtUpdate`, counted over all entries, it sends `updateEvent` (-1: never).
 class Probe : public Action {
   public:
     const char* typeName() const override { return "Probe"; }
@@ -33,6 +34,12 @@
         // With 0 or -1 the first test fails, so sinceEntry is counted only when a number of
         // updates was asked for.
         if (updatesToFinish > 0 && ++sinceEntry >= updatesToFinish) finish();
+        if (updates == sendAtUpdate) {
+            sendEvent(updateEvent);
+            // Read inside the hook: after the step it can no longer be told whether the machine
+            // moved at once or waited for the hook to return.
+            stateAfterSend = fsm().activeStateName();
+        }
     }
     void onExit() override {
         ++exits;
@@ -41,6 +48,9 @@
         sinceEntry = 0;
     }
     int updatesToFinish = -1;
+    int sendAtUpdate = -1;
+    std::string updateEvent;
+    std::string stateAfterSend;  // the active state just after the event was sent
     int enters = 0, updates = 0, exits = 0, sinceEntry = 0;
 };
 
@@ -103,8 +113,9 @@
     StateMachine& m = f.machine("M");
     auto counter = m.variables().add<IntVar>("n", 0);
     State& a = m.addState("A");
-    // The order of the two actions is the point: the event leaves A while its actions are still
-    // being entered, before SetInt gets its turn.
+    Probe& before = a.add<Probe>();
+    // The order of the actions is the point: the event leaves A while its actions are still being
+    // entered, after the probe but before SetInt gets its turn.
     a.add<SendEvent>().sendEvent = "GO";
     auto& set = a.add<SetInt>();
     set.variable = counter;
@@ -114,6 +125,9 @@
     f.rt.step(0.1f);
     EXPECT_EQ(m.activeStateName(), "B");
     EXPECT_EQ(counter->value, 0) << "the action after the one that sent the event never ran";
+    EXPECT_EQ(before.enters, 1);
+    EXPECT_EQ(before.updates, 0);
+    EXPECT_EQ(before.exits, 1) << "an action already entered is told that its state is left";
     EXPECT_EQ(b.enters, 1);
 }
 
@@ -159,6 +173,58 @@
     EXPECT_EQ(once.updates, 0);
     EXPECT_EQ(twoUpdates.enters, 2);
     EXPECT_EQ(twoUpdates.updates, 4);
+}
+
+TEST(StateMachine, AnEventFromAnUpdateTakesEffectWhenTheHookReturns) {
+    Fixture f;
+    StateMachine& m = f.machine("M");
+    State& a = m.addState("A");
+    Probe& before = a.add<Probe>();
+    Probe& sender = a.add<Probe>();
+    sender.sendAtUpdate = 2;
+    sender.updateEvent = "GO";
+    Probe& after = a.add<Probe>();
+    a.addTransition("GO", "B");
+    Probe& b = m.addState("B").add<Probe>();
+    // A whole frame without the event first, so that the last action is seen to be updated.
+    f.rt.step(0.1f);
+    EXPECT_EQ(m.activeStateName(), "A");
+    EXPECT_EQ(after.updates, 1);
+    f.rt.step(0.1f);
+    EXPECT_EQ(sender.stateAfterSend, "A") << "the state is not left inside the hook";
+    EXPECT_EQ(m.activeStateName(), "B");
+    EXPECT_EQ(before.updates, 2);
+    EXPECT_EQ(sender.updates, 2);
+    EXPECT_EQ(after.updates, 1) << "the actions after the sender miss this frame's update";
+    for (const Probe* p : {&before, &sender, &after}) EXPECT_EQ(p->exits, 1);
+    EXPECT_EQ(b.enters, 1);
+}
+
+TEST(StateMachine, AnEventFromAnUpdateTakesTheOwnTransitionElseTheGlobalOneElseIsDropped) {
+    struct Case {
+        const char* name;
+        bool own, global;
+        const char* endsIn;
+    };
+    for (Case c : {Case{"own", true, false, "Own"}, Case{"global", false, true, "Global"},
+                   Case{"both", true, true, "Own"}, Case{"neither", false, false, "A"}}) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        StateMachine& m = f.machine("M");
+        State& a = m.addState("A");
+        Probe& sender = a.add<Probe>();
+        sender.sendAtUpdate = 1;
+        sender.updateEvent = "GO";
+        Probe& after = a.add<Probe>();
+        m.addState("Own");
+        m.addState("Global");
+        if (c.own) a.addTransition("GO", "Own");
+        if (c.global) m.addGlobalTransition("GO", "Global");
+        f.rt.step(0.1f);
+        EXPECT_EQ(m.activeStateName(), c.endsIn);
+        // A dropped event must not cut the frame short for the actions that follow.
+        EXPECT_EQ(after.updates, c.own || c.global ? 0 : 1);
+    }
 }
 
 TEST(StateMachine, StatesThatFinishAtOnceInALoopStopAfterALimitWithAnError) {
